The resampling tests leave several properties of `interpolate` unpinned. For a 4 to 3 reduction, only Max is checked on an ascending input, which shows where windows end but not where they start. The claim that bicubic tap lists keep their negative lobes has only a non-empty check behind it. The plane check compares `interpolate` with itself.

Please have the tests pin window modes across three dimensions, their Nearest fallback at a ratio where it matters, the negative bicubic weights, and filter output against the tap lists, so that a regression shows up with a clear cause.

The opening comment says that `sd::ops::interpolate` is tested against golden values and that the tap lists have their own tests. Golden values are good at saying that something differs, but they do not say which rule was broken. I want checks that derive the expected result from the rule itself, so that a failure points at window bounds, the fallback or the application of the taps.

The first gap is in the 4 to 3 window check. The input is 10, 20, 30, 40 and the comment gives the windows as [0,2), [1,3) and [2,4). The only assertion is that Max returns 20, 30, 40. Because the input ascends, the maximum is always the last element of the window, so this assertion says nothing about where a window begins.

A concrete wrong implementation shows the problem. Suppose every window started at element 0, giving [0,2), [0,3) and [0,4). Max would still return 20, 30, 40 and the present assertion would pass. Min over those windows would return 10, 10, 10 instead of 10, 20, 30, and Mean would return 15, 20, 25 instead of 15, 25, 35. Adding Min and Mean for the same input therefore fixes both ends of each window at the cost of two assertions.

The second gap concerns growth. The header documents Max, Min and Mean as window reductions when some dimension shrinks, and as Nearest otherwise. The existing comment says that when the size doubles, the nearest rules and the window rules agree. That makes doubling a poor ratio for this purpose, because it cannot tell whether the fallback was taken at all.

Growing from 2 to 3 separates the two. For the input 1, 2, Nearest reads floor(i * 2 / 3), which is element 0, 0 and 1, so the result is 1, 1, 2. A window for output 1 would run from floor(2 / 3) = 0 to ceil(4 / 3) = 2 and cover both elements. Max would then give 2 in the middle and Mean would give 1.5. Min would still give 1, so it cannot reveal the mistake alone, but it belongs in the loop because the documented rule covers it too.

For several dimensions at once I prefer a small reference loop to a list of typed constants. A call from [4, 4, 2] to [2, 3, 4] has 24 outputs per mode, and a reader could not easily verify 72 numbers. `reference_window` states the rule in two integer expressions, one for the start and one for the rounded-up end, and then visits every cell. Integer arithmetic keeps rounding of a floating-point scale out of the expected values.

The shape is chosen so that each axis does something different. The 4 to 2 axis has disjoint windows, the 4 to 3 axis has overlapping ones, and the 2 to 4 axis repeats each source element. Swapping two axes or using the wrong stride would then disturb the result. Each window contains 2 * 2 * 1 = 4 cells, and the inputs are multiples of 1/8, so even Mean is exact in float. That allows exact equality instead of a tolerance.

The third gap is the bicubic tap test. Its comment claims that upsampling keeps the cubic's negative lobes, yet the loop only asserts that no list is empty. A kernel that clipped negative weights to zero would satisfy it. The claim should be asserted where it is made, and the non-empty check should stay beside it.

I have to be sure that each list in the 3 to 10 case really contains a negative weight. The centre of output i is (i + 0.5) * 0.3 - 0.5, which is i * 0.3 - 0.35. This is never an integer, so the outer taps are always strictly between 1 and 2 away from it. For output 0 the centre is -0.35 and the source at 1 is 1.35 away, which lies in the negative lobe. Requiring at least one negative weight per list is therefore safe, and it avoids fixing the cubic's exact coefficient, which is not the subject of that comment.

The fourth gap is the plane check. It compares `two` with `one` and with `2.0f * one[i]`, and both sides come from `interpolate`. It would detect a plane read from the wrong offset, but an error that is linear and the same in every plane cancels out. What is missing there is a value obtained by another route.

The tap lists give that route. `filter_taps` is public, and the header describes the filter modes as separable on dimensions 0 and 1 only. `reference_filter` takes the lists of both dimensions and forms one double sum per output element. It shares the weights with the code under test, so it cannot detect a wrong kernel; the tests of the lists have that job. What it does detect is a list applied to the wrong dimension, a lost antialias flag or a mixed-up plane.

I run it for Bilinear, Bicubic and Lanczos, with and without antialiasing, from [9, 7, 2, 2] to [4, 11, 2, 2] and to [13, 3, 2, 2]. The first output shrinks dimension 0 and grows dimension 1, and the second does the reverse. Having extent 2 in both dimensions 2 and 3 gives four planes with different contents. Exact equality would be wrong here, because the implementation probably sums one dimension at a time and so rounds differently. A tolerance of 1e-5, scaled up for expected values above magnitude 1, is about as tight as the neighbouring plane check and still far below the effect of a misplaced tap.

I considered calling `resample_2d_filter` and comparing it with `interpolate`. The header says that it implements the filter modes of `interpolate`, so both sides would probably run the same code and the comparison would prove little. Plain loops are slower, but the tensors hold a few hundred elements at most, so speed does not matter.

Little else has to change. The helpers belong with the other test helpers in the anonymous namespace, and `sd::unravel_index` already turns a storage offset into a coordinate with dimension 0 fastest. The file needs `<algorithm>` for `std::any_of` and the min and max calls, and the opening comment should mention the new comparisons. Existing assertions all keep their inputs and tolerances. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // sd::ops::interpolate against golden values from tools/gen_interpolate_golden.py, the tap lists,
-// and sd::ops::max_pool_2d.
+// and sd::ops::max_pool_2d. Window and filter results are also compared with plain reference loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -79,6 +80,54 @@
     return t;
 }
 
+// The window modes written out for rank 3. Along each axis, output o reduces the source range
+// [floor(o * in / out), ceil((o + 1) * in / out)).
+Tensor<float> reference_window(const Tensor<float>& in, const Shape& out_shape, InterpolateMode mode) {
+    Tensor<float> out(out_shape);
+    for (int64_t i = 0; i < out.numel(); ++i) {
+        const Shape o = sd::unravel_index(i, out_shape);
+        int64_t lo[3], hi[3];
+        for (size_t d = 0; d < 3; ++d) {
+            lo[d] = o[d] * in.shape()[d] / out_shape[d];
+            hi[d] = ((o[d] + 1) * in.shape()[d] + out_shape[d] - 1) / out_shape[d];
+        }
+        float low = INFINITY, high = -INFINITY, sum = 0.0f, count = 0.0f;
+        for (int64_t z = lo[2]; z < hi[2]; ++z) {
+            for (int64_t y = lo[1]; y < hi[1]; ++y) {
+                for (int64_t x = lo[0]; x < hi[0]; ++x) {
+                    const float v = in[in.index({x, y, z})];
+                    low  = std::min(low, v);
+                    high = std::max(high, v);
+                    sum += v;
+                    count += 1.0f;
+                }
+            }
+        }
+        out[static_cast<size_t>(i)] =
+            mode == InterpolateMode::Max ? high : mode == InterpolateMode::Min ? low : sum / count;
+    }
+    return out;
+}
+
+// The filter modes for rank 4, as one double sum over the taps of dimensions 0 and 1 per output
+// element. Dimensions 2 and 3 must have the same extents in both shapes.
+Tensor<float> reference_filter(const Tensor<float>& in, const Shape& out_shape, InterpolateMode mode, bool antialias) {
+    const sd::ops::FilterTaps taps_x = sd::ops::filter_taps(in.shape()[0], out_shape[0], mode, antialias);
+    const sd::ops::FilterTaps taps_y = sd::ops::filter_taps(in.shape()[1], out_shape[1], mode, antialias);
+    Tensor<float> out(out_shape);
+    for (int64_t i = 0; i < out.numel(); ++i) {
+        const Shape o = sd::unravel_index(i, out_shape);
+        double sum = 0;
+        for (const auto& ty : taps_y[static_cast<size_t>(o[1])]) {
+            for (const auto& tx : taps_x[static_cast<size_t>(o[0])]) {
+                sum += ty.second * tx.second * in[in.index({tx.first, ty.first, o[2], o[3]})];
+            }
+        }
+        out[static_cast<size_t>(i)] = static_cast<float>(sum);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(TensorInterpolate, MatchesGoldenValuesForEveryMode) {
@@ -140,6 +189,9 @@
     EXPECT_EQ(sd::ops::interpolate(four, {2}, InterpolateMode::Min).values(), (std::vector<float>{10, 30}));
     // Windows of an odd ratio overlap: 4 -> 3 gives [0,2), [1,3), [2,4).
     EXPECT_EQ(sd::ops::interpolate(four, {3}, InterpolateMode::Max).values(), (std::vector<float>{20, 30, 40}));
+    // The input ascends, so Max shows only where a window ends. Min shows where it starts.
+    EXPECT_EQ(sd::ops::interpolate(four, {3}, InterpolateMode::Min).values(), (std::vector<float>{10, 20, 30}));
+    EXPECT_EQ(sd::ops::interpolate(four, {3}, InterpolateMode::Mean).values(), (std::vector<float>{15, 25, 35}));
 
     const Tensor<float> two(std::vector<float>{1, 2});
     // When the size doubles, both nearest rules and the three window rules agree: outputs 0 and 1
@@ -162,6 +214,30 @@
         const int64_t row = y / 2;
         EXPECT_EQ(out[static_cast<size_t>(y * 2 + 0)], static_cast<float>(row * 4 + 1));
         EXPECT_EQ(out[static_cast<size_t>(y * 2 + 1)], static_cast<float>(row * 4 + 3));
+    }
+}
+
+TEST(TensorInterpolate, WindowModesMatchPlainLoopsInThreeDimensions) {
+    // Each axis is of another kind: 4 -> 2 has disjoint windows, 4 -> 3 overlapping ones, and
+    // 2 -> 4 repeats every source element.
+    const Tensor<float> in = golden_input({4, 4, 2});
+    const Shape out_shape = {2, 3, 4};
+    for (InterpolateMode m : {InterpolateMode::Max, InterpolateMode::Min, InterpolateMode::Mean}) {
+        const Tensor<float> out = sd::ops::interpolate(in, out_shape, m);
+        ASSERT_EQ(out.shape(), out_shape);
+        // A window holds 2 * 2 * 1 multiples of 1/8, so the means are exact as well.
+        EXPECT_EQ(out.values(), reference_window(in, out_shape, m).values()) << "mode " << static_cast<int>(m);
+    }
+}
+
+TEST(TensorInterpolate, WindowModesReadNearestWhenNoDimensionShrinks) {
+    // Nearest reads floor(i * 2 / 3), elements 0, 0 and 1. A window for output 1 would be [0,2),
+    // where Max would give 2 and Mean 1.5.
+    const Tensor<float> two(std::vector<float>{1, 2});
+    for (InterpolateMode m : {InterpolateMode::Nearest, InterpolateMode::Max, InterpolateMode::Min,
+                              InterpolateMode::Mean}) {
+        EXPECT_EQ(sd::ops::interpolate(two, {3}, m).values(), (std::vector<float>{1, 1, 2}))
+            << "mode " << static_cast<int>(m);
     }
 }
 
@@ -213,7 +289,12 @@
         EXPECT_NEAR(sum, 1.0, 1e-12);
     }
     // Bicubic upsampling keeps the cubic's negative lobes and never leaves a list empty.
-    for (const auto& list : sd::ops::filter_taps(3, 10, InterpolateMode::Bicubic, false)) EXPECT_FALSE(list.empty());
+    for (const auto& list : sd::ops::filter_taps(3, 10, InterpolateMode::Bicubic, false)) {
+        EXPECT_FALSE(list.empty());
+        // The centre i * 0.3 - 0.35 is never an integer, so the outer taps lie strictly between 1
+        // and 2 away from it, where the cubic is below zero.
+        EXPECT_TRUE(std::any_of(list.begin(), list.end(), [](const auto& tap) { return tap.second < 0; }));
+    }
 }
 
 TEST(TensorInterpolate, FilterModesResampleEveryPlaneAlike) {
@@ -229,6 +310,25 @@
         EXPECT_FLOAT_EQ(two[i], one[i]);
         // Plane 1 starts after the 4 * 11 = 44 values of plane 0.
         EXPECT_NEAR(two[i + one.values().size()], 2.0f * one[i], 1e-5f);
+    }
+}
+
+TEST(TensorInterpolate, FilterModesApplyTheTapListsOfBothDimensions) {
+    // Extent 2 in dimensions 2 and 3 gives four planes with different contents.
+    const Tensor<float> in = golden_input({9, 7, 2, 2});
+    // First dimension 0 shrinks and dimension 1 grows, then the other way round.
+    for (const Shape& out_shape : {Shape{4, 11, 2, 2}, Shape{13, 3, 2, 2}}) {
+        for (InterpolateMode m : {InterpolateMode::Bilinear, InterpolateMode::Bicubic, InterpolateMode::Lanczos}) {
+            for (bool antialias : {false, true}) {
+                const Tensor<float> out = sd::ops::interpolate(in, out_shape, m, false, antialias);
+                const Tensor<float> expected = reference_filter(in, out_shape, m, antialias);
+                ASSERT_EQ(out.shape(), out_shape);
+                for (size_t i = 0; i < expected.values().size(); ++i) {
+                    EXPECT_NEAR(out[i], expected[i], 1e-5f * std::max(1.0f, std::fabs(expected[i])))
+                        << "mode " << static_cast<int>(m) << ", antialias " << antialias << ", element " << i;
+                }
+            }
+        }
     }
 }
 
